The tests for the DOS error lookup check the last-error case after a single failed open, so nothing shows that code -1 reports a different code after another kind of failure, or "No Error" once a call succeeds. The fixed-code cases compare code and text but leave out the buttons. The errno mapping is not tried with a path for values other than ENOENT. Please extend the tests to cover failing file, drive and directory-search calls, a success after a failure, complete records, and errno values combined with a path, because message boxes depend on these results.

The last-error test makes one failing call. DosOpen on a file in a missing directory returns -1, DosLastError() is 3, and DosErrorInfo(-1) must then carry the text "Path Not Found" and the code 3. That proves the lookup works for one value. A lookup that treated -1 as a fixed alias for code 3 would pass the same lines, which is too weak for a feature whose whole point is to follow whatever failed last.

The second gap is the record itself. In the table of fixed codes the loop compares info->code with c.expectedCode and info->text with c.text, and it ignores buttons. The loop over the table does check the buttons of DosErrorInfo(code), but it checks the code on DosErrorTable[code] and not on the returned record. Each place therefore looks at a part of the record, and a lookup that mixed fields from two entries could slip through in some of them.

I want one helper that states the rule once: the record must match the table entry of the expected code in all three fields. ExpectEntry takes the record and the code and compares code, text and buttons. I prefer this to adding a buttons column to the fixed cases, because the loop over the table already ties each button set to an explicit list of retry codes. Comparing with the table there is enough, and the rows stay short.

Comparing only with the table would be circular for the texts, since a wrong text in the table would agree with itself. For that reason the literal comparisons stay: the fixed cases still check c.text, and the last-error test still expects "Path Not Found". The new cases add literals for "No Error" after a success and "Internal Error" for code 18, where the wording is what a user would read.

For the last-error lookup I choose calls whose codes the DOS layer documents. Opening a missing name in an existing directory gives 2, opening a directory gives 5, an open mode outside 0 to 2 gives 12, creating a new file over an existing name gives 80, and selecting drive 1 gives 15. DosOpen with DOS_READWRITE + 1 passes mode 3, the first value past the valid modes. Since the calls follow one another in one test, each call has to replace the code left by the call before it.

Success matters as much as failure. After the drive call, 15 is still recorded, so a following DosOpen of the existing file must bring the lookup back to code 0. Placing the successful open there is deliberate: at the start of the test a 0 could simply be the initial value, while after 15 it shows that the call cleared the code. The handle is checked with ASSERT_GE before the lookup, so a failed open stops the test instead of producing a confusing second message.

The directory search deserves its own test because it reports an ordinary end through the same mechanism. With one matching file, DosFindFirst succeeds and the lookup reads 0; DosFindNext then returns false and the lookup reads 18. Code 18 lies inside the table but its text is the general one, so DosErrorInfo(-1) must keep the number 18 and still say "Internal Error". A search without a match gives 2, and a search in a missing directory gives 3, which separates these two cases for searches as well.

Among the fixed cases, the negative side is tested with -7 only. The value -2 is the nearest neighbour of the special -1, so it is where a wrong comparison such as code < 0 meaning "last error" would show. With the present rows, DosErrorInfo(-7) must give code 1 and "Internal Error". With the additional row, DosErrorInfo(-2) must give the same, and both must also carry the buttons of entry 1. The comment that names 91 and -7 has to mention -2 as well.

The errno table calls DosErrorFromErrno with one argument for each value. The path parameter exists to tell a missing file from a missing directory for ENOENT, so it should leave other errors alone. Take EACCES: the present loop expects 5 without a path, and the new check expects 5 again with a path whose directory is missing. For ENOENT the same loop expects 2 without the path and 3 with it. A translation that examined the directory before looking at the errno value would turn EACCES into 3 and fail here.

I run that second check inside the same loop instead of writing a separate list of errno values, because the rows already hold the expected codes, and a row added later is then covered both ways. The path comes from a TempDir, so "nodir" is certain to be missing no matter what the machine has in its root directory. ENOENT is the single value that needs a different expectation, and a conditional expression states that plainly.

The path test already distinguishes "sub/missing" from "nodir/missing", where one level is absent. I add "nodir/deeper/missing", where the parent and its own parent are both absent, and expect 3. It guards against a check that gives up when the parent's parent is gone. I leave the trailing-slash case as it is, since its comment refers to the row directly above it and the new row goes before that one.

The program itself needs no change, and the introductory comment should say what the tests now pin down: -1 stands for 0 after a successful call, and the path makes no difference for other errno values. I pass each record straight to the helper and never hold two at once, because DosErrorInfo returns a non-const pointer while the table is const, so it probably fills a shared record. The helper also traces the expected code, so a failure in a sequence of calls points to the call that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of DOS error codes and the translation of errno values into those codes. A
  * lookup takes a code and returns a record with code, text and button set; codes beyond the table
- * become code 1, and -1 stands for the last error recorded. The translation can also be given the
- * path that failed, because ENOENT alone does not tell a missing file from a missing directory.
+ * become code 1, and -1 stands for the last error recorded, which is 0 after a call that succeeded.
+ * The translation can also be given the path that failed, because ENOENT alone does not tell a
+ * missing file from a missing directory; for other errno values the path makes no difference.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A lookup must return the whole entry of the table: the code, its text and its buttons.
+void ExpectEntry(const DosErrorRecord* info, int code) {
+  SCOPED_TRACE(code);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->code, code);
+  EXPECT_STREQ(info->text, DosErrorTable[code].text);
+  EXPECT_EQ(info->buttons, DosErrorTable[code].buttons);
+}
 
 TEST(DosErrorInfoTest, TextsAndCodes) {
   struct Case {
@@ -31,14 +41,15 @@
       {90, 90, "Required System Component Not Installed"},
       {91, 1, "Internal Error"},
       {200, 1, "Internal Error"},
+      {-2, 1, "Internal Error"},
       {-7, 1, "Internal Error"},
   };
   // Code 16 lies inside the table, so it keeps its number although its text is the general one.
-  // Code 91, just past the end, and -7 are both turned into code 1.
+  // Code 91, just past the end, -2, right beside the special -1, and -7 all turn into code 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     DosErrorRecord* info = DosErrorInfo(c.code);
-    EXPECT_EQ(info->code, c.expectedCode);
+    ExpectEntry(info, c.expectedCode);
     EXPECT_STREQ(info->text, c.text);
   }
 }
@@ -49,7 +60,46 @@
   EXPECT_EQ(DosOpen("/nonexistent-dir-of-penwright/file", DOS_READ), -1);
   EXPECT_EQ(DosLastError(), 3);
   EXPECT_STREQ(DosErrorInfo(-1)->text, "Path Not Found");
-  EXPECT_EQ(DosErrorInfo(-1)->code, 3);
+  ExpectEntry(DosErrorInfo(-1), 3);
+}
+
+TEST(DosErrorInfoTest, MinusOneFollowsTheLatestCall) {
+  TempDir dir;
+  dir.Write("file", "");
+  const std::string file = dir.File("file");
+
+  EXPECT_EQ(DosOpen(dir.File("missing").c_str(), DOS_READ), -1);
+  ExpectEntry(DosErrorInfo(-1), 2);
+  EXPECT_EQ(DosOpen(dir.path().c_str(), DOS_READ), -1);  // a directory does not open
+  ExpectEntry(DosErrorInfo(-1), 5);
+  EXPECT_EQ(DosOpen(file.c_str(), DOS_READWRITE + 1), -1);  // no such mode
+  ExpectEntry(DosErrorInfo(-1), 12);
+  EXPECT_EQ(DosCreateNew(file.c_str()), -1);  // the name is taken
+  ExpectEntry(DosErrorInfo(-1), 80);
+  EXPECT_FALSE(DosSetDrive(1));  // drive 0 is the only one
+  ExpectEntry(DosErrorInfo(-1), 15);
+
+  // Code 15 is still recorded here, so the lookup reads 0 only if the open clears it.
+  int handle = DosOpen(file.c_str(), DOS_READ);
+  ASSERT_GE(handle, 0);
+  ExpectEntry(DosErrorInfo(-1), 0);
+  EXPECT_STREQ(DosErrorInfo(-1)->text, "No Error");
+  DosClose(handle);
+}
+
+TEST(DosErrorInfoTest, MinusOneFollowsADirectorySearch) {
+  TempDir dir;
+  dir.Write("one.tex", "");
+  ASSERT_TRUE(DosFindFirst(dir.File("*.tex").c_str(), 0));
+  ExpectEntry(DosErrorInfo(-1), 0);
+  // The end of a search has a code of its own, 18, but that code has only the general text.
+  EXPECT_FALSE(DosFindNext());
+  ExpectEntry(DosErrorInfo(-1), 18);
+  EXPECT_STREQ(DosErrorInfo(-1)->text, "Internal Error");
+  EXPECT_FALSE(DosFindFirst(dir.File("*.bak").c_str(), 0));  // nothing matches
+  ExpectEntry(DosErrorInfo(-1), 2);
+  EXPECT_FALSE(DosFindFirst(dir.File("nodir/*.tex").c_str(), 0));  // no such directory
+  ExpectEntry(DosErrorInfo(-1), 3);
 }
 
 TEST(DosErrorInfoTest, RetryIsOfferedForDeviceErrorsOnly) {
@@ -59,6 +109,7 @@
     // A code is used as the index of its entry, so entries cannot be dropped or reordered without
     // breaking the lookup.
     EXPECT_EQ(DosErrorTable[code].code, code);
+    ExpectEntry(DosErrorInfo(code), code);
     EXPECT_EQ(DosErrorInfo(code)->buttons, retry.count(code) ? DOS_BUTTONS_RETRY : DOS_BUTTONS_OK);
   }
 }
@@ -86,9 +137,14 @@
       {EXDEV, 17},  {EROFS, 19},  {EIO, 31},   {ETXTBSY, 32}, {EBUSY, 32},
       {EEXIST, 80}, {EINVAL, 87}, {ELOOP, 1},  {ENOSPC, 1},   {EAGAIN, 1},
   };
+  TempDir dir;
+  const std::string inMissingDir = dir.File("nodir/file");
   // ELOOP, ENOSPC and EAGAIN have no counterpart in the mapping and show the fallback to code 1.
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.error), c.code) << "errno " << c.error;
+    // The path matters to ENOENT alone; the other values keep their codes.
+    EXPECT_EQ(DosErrorFromErrno(c.error, inMissingDir.c_str()), c.error == ENOENT ? 3 : c.code)
+        << "errno " << c.error;
   }
 }
 
@@ -100,6 +156,8 @@
   EXPECT_EQ(DosErrorFromErrno(ENOENT, dir.File("missing").c_str()), 2);
   EXPECT_EQ(DosErrorFromErrno(ENOENT, dir.File("sub/missing").c_str()), 2);
   EXPECT_EQ(DosErrorFromErrno(ENOENT, dir.File("nodir/missing").c_str()), 3);
+  // Two missing levels above the name are no different from one.
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, dir.File("nodir/deeper/missing").c_str()), 3);
   EXPECT_EQ(DosErrorFromErrno(ENOENT, dir.File("nodir/").c_str()), 2);  // the name itself
   // The parent exists but is a file, which counts as a missing directory. In the row above, the
   // trailing slash does not make "nodir" a parent: it is the name looked for, and its own parent
